When the first words after varek are wrong, the error line only says they are unknown. Someone who types "evl", "Eval", "arch", "help", "infix" without eval, "archive lod" or "--hlep" has to read the whole help to find the right spelling. When what was typed is close to a command, an action or one of the program's own options, the line should end by naming the full call that was probably meant. "varek --help calc" should point to calc's help in the same way. Existing wording stays in front of the suggestion, and the exit code stays 2.

Three places turn away a wrong word. RunTopLevel prints "unknown option" or "takes no arguments", the action lookup in main fills group.unknown, and the end of main prints "unknown command". Each quotes the word or option it refuses, and none of them uses what the program already knows: Commands() holds the names and actions in one table.

Take "varek evl". Today the result is the line varek: unknown command "evl" (varek --help lists them) and exit code 2. The user then has to run a second command and look through its output for a word that differs by one letter. The same happens with "varek infix", although infix is a perfectly good word that only lacks eval in front of it.

I want the suggestion to be a complete call, not just a word. If the answer to "infix" were "infix", it would be useless, whereas "varek eval infix" can be typed as it stands. So I pair each known word with the call it belongs to. FullName() already gives "eval infix" for a command with an action, so I don't have to build that text myself.

The words come from Commands(), so a new command is suggested without further work. The exception is the small set of options that RunTopLevel answers itself, because they are in no command table. For these I add kTopLevelOptions. It stores "completion" with the call "--completion bash", since the option is accepted only with that argument.

How generous the matching is matters most. A general edit distance with a limit of two is the obvious choice, but it would answer "archive export" with "archive import", because export and import differ in just two letters. That suggestion is the opposite of what the user wants. I therefore accept only one slip: a letter left out, one too many, a wrong one, or two neighbours swapped.

One slip needs no distance matrix. IsOneSlip counts the characters shared at the front, then those shared at the end without overlapping the front, and looks at what remains of the longer word. For "evl" against "eval", front is 2 and back is 1, so one of the four letters remains and the words match. For "eavl", two letters remain, and they match only because they are each other's swap. For "export" against "import", two letters remain as well, but they are not swapped, so there is no match.

Abbreviations are a different habit from slips, so I treat them separately. "arch" is three letters short of "archive", but it is its beginning, and MatchOf ranks this as Unfinished. The ranks are ordered, and ClosestCalls keeps only the best rank it finds. An exact word therefore wins over a slip, and a slip wins over a beginning. If several calls share the best rank, they are all named, joined with "or", because choosing one silently would be a guess presented as knowledge.

Case and dashes should not decide the outcome. I lower the typed word and drop its leading dashes before comparing, and the known words are stored without dashes. One list then serves "Eval", "help", "-help" and "--hlep" alike, and an option such as "--eval" also leads to the command. After the dashes are gone, a word of fewer than two characters gets no suggestion. This covers "--", which would otherwise be the beginning of every word, and "-x".

The hint goes at the end of the present text, not into the middle of it. For "evl" the new line is varek: unknown command "evl" (varek --help lists them); did you mean varek eval? A script or test that looks for the present wording still finds it. A word that is close to nothing, such as "frob", gives exactly the line it gives today, because DidYouMean returns an empty text for an empty list. The return value of 2 is untouched in all of these places.

For actions I compare only with the actions of the command that was given. "varek archive lod" now ends with "; did you mean varek archive load?" after the list of actions from the table. I append the hint after arg() has run, so a percent sign in what the user typed cannot be taken for a placeholder. I also add the word "help" there, so that "varek archive help" leads to "varek archive --help", a form that main handles for commands with actions.

"varek --help calc" is a related case. Today the answer is that --help takes no arguments, which is true but leaves the user one step short. At that point args has at least two entries, because a lone --help has already returned, so reading args[1] is safe. I look it up among the commands only and add " --help" to the call, which gives "varek calc --help". The --version and --manual options get no hint there, because an argument after them does not show what was meant.

I considered running the suggested command directly, or accepting unique beginnings as abbreviations. Both would make today's errors succeed, and a script relying on "arch" could change its meaning as soon as another command with that beginning appears. For a tool that maintains an archive, a suggestion is as far as I want to go. Options after a command's name are a separate matter: Parse reads them against the command's table and reports them through UsageError, so they keep their messages.

One visible effect deserves a mention. "varek --completion zsh" falls through to the unknown option message, and the word "completion" now matches exactly. The line therefore gains "; did you mean varek --completion bash?". I think this is right, since the quoted option does exist and only the argument is wrong.

Tests should pin down one case of each kind, with the full stderr line and exit code 2: "evl" for a missing letter, "eavl" for a swap, "Eval" for case, "arch" for a beginning, "infix" for a missing command, "--hlep" for an option and "archive lod" for an action. The negative cases matter just as much: "frob", "--" and "archive export" must print exactly what they print now. A tie such as "re", which begins both render and resolve, should name both calls in the order of Commands().

@@ -1,5 +1,6 @@
 // varek: the drawing archive maintainer's command.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,13 +53,26 @@
 struct Actions {
     const char* command;
     const char* missing;  // no action given
-    const char* unknown;  // %1: the action given
+    const char* unknown;  // %1: the action given; DidYouMean may follow
 };
 
 const Actions kActions[] = {
     {"eval", "expected infix, condition or postfix",
      "unknown formula language \"%1\": expected infix, condition or postfix"},
     {"archive", "expected init, load or import", "unknown action \"%1\": init, load or import"},
+};
+
+// The options RunTopLevel answers, which are in no command's table.
+struct TopLevelOption {
+    const char* name;  // without its dashes
+    const char* call;  // as it is typed after "varek"
+};
+
+const TopLevelOption kTopLevelOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"manual", "--manual"},
+    {"completion", "--completion bash"},
 };
 
 // Qt's own warnings (a missing XDG_RUNTIME_DIR on a headless machine, a
@@ -94,12 +108,120 @@
     }
 }
 
+// A word someone may type, and the call it belongs to: "infix" belongs to
+// "eval infix".
+struct KnownWord {
+    QString word;  // without leading dashes
+    QString call;  // as it is typed after "varek"
+};
+
+// How close a typed word is to a known one, the closest first.
+enum class Match { Same, Slip, Unfinished, Different };
+
+// Whether one slip of the fingers lies between the two: a letter left out,
+// one too many, a wrong one, or two neighbours swapped. Two slips are not
+// tried: they would offer "import" to someone who typed "export".
+bool IsOneSlip(const QString& typed, const QString& word) {
+    const int typedSize = int(typed.size());
+    const int wordSize = int(word.size());
+    const int shorter = std::min(typedSize, wordSize);
+    const int longer = std::max(typedSize, wordSize);
+    if (longer - shorter > 1)
+        return false;
+    int front = 0;
+    while (front < shorter && typed[front] == word[front])
+        ++front;
+    int back = 0;
+    while (back < shorter - front && typed[typedSize - 1 - back] == word[wordSize - 1 - back])
+        ++back;
+    const int differing = longer - front - back;
+    if (differing <= 1)
+        return true;
+    return differing == 2 && typedSize == wordSize && typed[front] == word[front + 1] &&
+           typed[front + 1] == word[front];
+}
+
+Match MatchOf(const QString& typed, const QString& word) {
+    if (typed == word)
+        return Match::Same;
+    if (IsOneSlip(typed, word))
+        return Match::Slip;
+    return word.startsWith(typed) ? Match::Unfinished : Match::Different;
+}
+
+// The calls of the known words closest to typed, each once and in their
+// order; empty when none is close. Case and leading dashes do not count,
+// and a single letter is too little to guess from.
+QStringList ClosestCalls(const QString& typed, const std::vector<KnownWord>& known) {
+    QString word = typed.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QStringList calls;
+    if (word.size() < 2)
+        return calls;
+    Match best = Match::Different;
+    for (const KnownWord& k : known) {
+        const Match match = MatchOf(word, k.word);
+        if (match == Match::Different || match > best)
+            continue;
+        if (match < best) {
+            best = match;
+            calls.clear();
+        }
+        if (!calls.contains(k.call))
+            calls << k.call;
+    }
+    return calls;
+}
+
+// The end of an error line that names calls, each followed by tail:
+// "; did you mean varek eval?". Empty when there are none.
+QString DidYouMean(QStringList calls, const QString& tail = QString()) {
+    if (calls.isEmpty())
+        return QString();
+    for (QString& call : calls)
+        call = QStringLiteral("varek ") + call + tail;
+    return QStringLiteral("; did you mean ") + calls.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 void Print(const QString& text) { varek::cli::PrintLine(text); }
 
 bool IsHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
+// The names of the commands, and their actions for someone who left the
+// command's name out.
+std::vector<KnownWord> CommandWords() {
+    std::vector<KnownWord> words;
+    for (const Command& c : Commands()) {
+        words.push_back({QLatin1String(c.name), QLatin1String(c.name)});
+        if (c.action)
+            words.push_back({QLatin1String(c.action), c.FullName()});
+    }
+    return words;
+}
+
+// What may have been meant by the first word: a command or an option.
+std::vector<KnownWord> FirstWords() {
+    std::vector<KnownWord> words = CommandWords();
+    for (const TopLevelOption& o : kTopLevelOptions)
+        words.push_back({QLatin1String(o.name), QLatin1String(o.call)});
+    return words;
+}
+
+// What may have been meant by the word after command, which has actions.
+std::vector<KnownWord> ActionWords(const QString& command) {
+    std::vector<KnownWord> words;
+    for (const Command& c : Commands()) {
+        if (c.action && command == QLatin1String(c.name))
+            words.push_back({QLatin1String(c.action), c.FullName()});
+    }
+    words.push_back({QStringLiteral("help"), command + QStringLiteral(" --help")});
+    return words;
+}
+
 // varek --help, --version, and the two the build runs to make the manual
-// page and the completion script; each exits 0.
+// page and the completion script; each exits 0. Anything else is bad input
+// and exits 2, naming the call that was probably meant if one is close.
 int RunTopLevel(const QStringList& args) {
     const QString& a = args.front();
     if (args.size() == 1 && IsHelp(a)) {
@@ -118,10 +240,17 @@
         std::fputs(varek::cli::BashCompletion().toUtf8().constData(), stdout);
         return 0;
     }
-    if (IsHelp(a) || a == QLatin1String("--version") || a == QLatin1String("--manual"))
-        std::fprintf(stderr, "varek: %s takes no arguments\n", a.toUtf8().constData());
-    else
-        std::fprintf(stderr, "varek: unknown option \"%s\" (varek --help lists the commands)\n", a.toUtf8().constData());
+    if (IsHelp(a) || a == QLatin1String("--version") || a == QLatin1String("--manual")) {
+        // "varek --help calc" asks for "varek calc --help".
+        QString hint;
+        if (IsHelp(a))
+            hint = DidYouMean(ClosestCalls(args[1], CommandWords()), QStringLiteral(" --help"));
+        std::fprintf(stderr, "varek: %s takes no arguments%s\n", a.toUtf8().constData(), hint.toUtf8().constData());
+    } else {
+        const QString hint = DidYouMean(ClosestCalls(a, FirstWords()));
+        std::fprintf(stderr, "varek: unknown option \"%s\" (varek --help lists the commands)%s\n",
+                     a.toUtf8().constData(), hint.toUtf8().constData());
+    }
     return 2;
 }
 
@@ -196,13 +325,16 @@
             if (name == QLatin1String(c.name) && action == QLatin1String(c.action))
                 return Run(c, args);
         }
-        PrintError(name, QString::fromLatin1(group.unknown).arg(action));
+        PrintError(name, QString::fromLatin1(group.unknown).arg(action) +
+                             DidYouMean(ClosestCalls(action, ActionWords(name))));
         return 2;
     }
     for (const Command& c : Commands()) {
         if (name == QLatin1String(c.name))
             return Run(c, args);
     }
-    std::fprintf(stderr, "varek: unknown command \"%s\" (varek --help lists them)\n", name.toUtf8().constData());
+    const QString hint = DidYouMean(ClosestCalls(name, FirstWords()));
+    std::fprintf(stderr, "varek: unknown command \"%s\" (varek --help lists them)%s\n", name.toUtf8().constData(),
+                 hint.toUtf8().constData());
     return 2;
 }
